When a probe child prints a first-paint or peak-memory value that is not a readable number, the start-up measure takes it as zero and records a nonsensical figure as if it were real. Such a child should count as failed, with a note that covers this case, so that the benchmark's figures can be trusted.

The parsing loop in `runChild` assigns `fields[1].toLongLong()` straight to `painted` or `peakKiB`. Without its `ok` argument, `toLongLong()` returns 0 both for text that is not a number and for a number that overflows. The optional then holds 0, so the check `!painted || !peakKiB` passes, although it exists to catch a report with a missing value.

With a spawn stamp of 1,000,000,000 ns, the line `first-paint-ns abc` gives `painted` the value 0, which works out to a start-up of -1000 ms. The line `peak-resident-kib abc` gives a peak of 0 MB. With the conversion checked, both leave the optional empty, and the child fails with a note. A readable stamp of 1,250,000,000 ns still gives 250 ms.

I put the checked conversion in a small helper that returns `std::optional<std::int64_t>`, because both keys need it and its result fits the two variables directly. The existing missing-value check then handles unreadable numbers too, with no second failure path. I considered rejecting 0 after the conversion, but that would confuse a printed zero with a failed conversion, and a child may print 0 for a peak it cannot count; that would have to be checked in the probe. A readable 0 therefore stays accepted. The failure text has to change slightly, since a child that printed garbage did report something: it now says that no readable first paint or peak memory was reported.

A repeated key keeps its last value, and I apply that rule to unreadable values as well. A good `first-paint-ns` line followed by a garbled one therefore fails the child instead of falling back on the earlier stamp, and the comment should say so. A test should use a stand-in program that exits with 0 and prints a garbled value for one key at a time, then expect `ok` to be false and `note` to be filled. It should also pin down that two readable values still succeed.

@@ -23,6 +23,16 @@
     double peakMB = 0.0;
 };
 
+// The number in one field of the child's report; nothing when the field is not a number that fits,
+// which toLongLong() on its own would turn into 0.
+std::optional<std::int64_t> parseNumber(const QByteArray& field) {
+    bool ok = false;
+    const std::int64_t value = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<ChildReport> runChild(const QString& program, const char* window, std::string& note) {
     QProcess child;
     child.setProgram(program);
@@ -45,16 +55,17 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Lines without exactly two words, such as the empty one after the last newline, are
-        // skipped; a repeated key keeps its last value.
+        // skipped; a repeated key keeps its last value, and an unreadable last value counts as
+        // none.
         if (fields.size() != 2)
             continue;
         if (fields[0] == "first-paint-ns")
-            painted = fields[1].toLongLong();
+            painted = parseNumber(fields[1]);
         else if (fields[0] == "peak-resident-kib")
-            peakKiB = fields[1].toLongLong();
+            peakKiB = parseNumber(fields[1]);
     }
     if (!painted || !peakKiB) {
-        note = std::string("the ") + window + " window's child reported no first paint or no peak memory";
+        note = std::string("the ") + window + " window's child reported no readable first paint or peak memory";
         return std::nullopt;
     }
     // Example: stamps 1,000,000,000 and 1,250,000,000 ns give 250 ms; 51,200 KiB gives 52.4288 MB.
